Session has one state for where the next answer comes from, but the rules that depend on it are spread out and partly written by elimination. A state added later would compile without a word, and would get its gates, and its way of answering a question, by default. A call that does not suit the current state surfaces as a bare std::bad_variant_access that says nothing of the call. Please make the compiler insist that the gates, the start of a pass and the answering of a question cover each state, and make such a misplaced call say what was called and when. Rebuilding, playing a file, asking and the farewell must behave as they do today.

The session keeps its answer source in from_, a variant of Rebuilding, PlayingFile, AskingUser and Ended. That is a good model, because one value says who answers next. The weak point is how the code reads this value. It asks std::holds_alternative and std::get_if about one state or two, and whatever remains falls into an else.

The clearest case is enter(). The terminal passes when the state is AskingUser or Ended, and the printer passes when the state is not Rebuilding. For the four states this gives the right pairs: both gates closed for Rebuilding, terminal closed and printer open for PlayingFile, and both open for AskingUser and Ended. But nobody can read those pairs off directly. If a fifth state were added, it would get a closed terminal and an open printer without anyone having decided so.

The same holds for next(). It tests for Rebuilding, then for PlayingFile, and hands everything else to askUser(). Ended is part of that "everything else", although there is no user to ask once the run is over. askUser() then calls std::get<AskingUser> on a variant that holds Ended, which throws std::bad_variant_access. That exception names neither the call nor the state.

The cause is therefore the form of the tests, not a wrong branch. std::visit with one lambda for each alternative turns the form around: a state without a lambda of its own is a compile error. I add a small PerSource template that combines the lambdas into one visitor. I write its deduction guide out, because some compilers accept C++20 aggregates in class template argument deduction only in recent versions.

The gate rule becomes a function, openGates(), which returns a pair of booleans for each state. enter() then only stores the state and passes the two booleans on. The reason why a rebuild prints nothing, that its reports were printed when they were asked for, moves next to the Rebuilding lambda, where the decision now stands.

run() contains a hidden copy of the same rule. At the farewell it enters Ended and shows the console unless the state is AskingUser. What it really wants to know is whether the user has been seeing the run, and that is exactly whether the terminal gate is open. So I ask openGates(from_).terminal there. The two conditions differ for Ended alone, and at that point the state cannot be Ended: run() enters it in this handler and then rethrows, and each pass starts with beginPass(), which leaves Ended behind.

beginPass() chooses between continuing the Rebuilding that a take-back left and rebuilding all entries. I move that choice into rebuildFrom(), which has a lambda for each state. For Rebuilding it keeps upTo and retyped and starts handedBack at 0. For the other three it returns a rebuild of all kept entries. With from_ at Rebuilding{4, 2, "7"}, both the present and the new code begin the pass with Rebuilding{4, 0, "7"}. With PlayingFile{3} and five entries, both begin with Rebuilding{5, 0, nullopt}.

next() needs the most care, because it moves from one state to another while it answers. A rebuild that has handed back everything must first call rebuilt(), and only then is the question put to the new source. I keep that as a step before the visit. A refusal is still noted only when the state was not Rebuilding on entry. Folding this into the Rebuilding lambda and calling next() again would run noteRefusal() for the answer handed back last, and that could report a file's line twice.

Two entries show this step. With Rebuilding{2, 1, nullopt}, the present code returns entries_[1].answer and sets handedBack to 2. The new code does not call rebuilt(), since 1 is below 2, and its Rebuilding lambda does the same thing. At the next question handedBack equals upTo, so both versions call rebuilt() and go on to the source it selects, without noting a refusal.

A visitor must not use a reference into from_ after from_ has been assigned. Playing a line does move the run on to its next source, probably inside playLine(), so the PlayingFile lambda takes its state by value and passes only file.line. The Rebuilding lambda increments handedBack in place and changes nothing else in from_. The AskingUser lambda ignores its argument and lets askUser() look the state up itself.

Three members work in one state only: rebuilt() in Rebuilding, askUser() and entered() in AskingUser. They use a plain std::get today. A visitor with three failing lambdas would be noise there, so a helper, inTurn(), returns the state asked for or throws std::logic_error. Its message names the member and says what the run was doing, and the phrases for that again come from a visitor that covers each state.

For example, entered("y") while from_ is PlayingFile{3} throws std::bad_variant_access today. Afterwards it throws std::logic_error with the text "Session::entered called while an answers file plays". A question that arrives in Ended says "Session::next called after the run ended". Both exception types derive from std::exception, so a general handler still catches them. Whether anything catches std::bad_variant_access by name still has to be checked, but I consider it unlikely, since it was never a deliberate signal.

I considered giving each state its own member functions, or putting the gate booleans into the state structs. Both would spread the session's rules into types that the rest of the program can construct, while the functions I need are of no interest outside this source file. An anonymous namespace is the right place for them, and the class interface stays as it is.

Tests should pin down both gates in each state, best through a terminal and a printer that record what reaches them. A run that ends at its farewell while a file plays should still show the console once. A resumed run whose last answer was refused should still note no refusal for it. One new case should call entered() before any question is asked of the user and check that the message names the call and the state.

@@ -1,6 +1,8 @@
 #include "journal/session.h"
 
+#include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "console/cp437.h"
 #include "console/program_end.h"
@@ -9,6 +11,78 @@
 #include "journal/journal.h"
 
 namespace furlo {
+
+namespace {
+
+// A visitor of the answer source, one lambda a state: a state with no lambda
+// of its own does not compile.
+template <typename... Lambdas>
+struct PerSource : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+PerSource(Lambdas...) -> PerSource<Lambdas...>;
+
+// The gates a source leaves open.
+struct OpenGates {
+    bool terminal;
+    bool printer;
+};
+
+OpenGates openGates(const AnswerSource& from) {
+    return std::visit(
+        PerSource{
+            // A rebuild's reports were printed when they were asked for.
+            [](const Rebuilding&) { return OpenGates{false, false}; },
+            // A file plays unseen, but the reports it asks for are printed.
+            [](const PlayingFile&) { return OpenGates{false, true}; },
+            [](const AskingUser&) { return OpenGates{true, true}; },
+            [](const Ended&) { return OpenGates{true, true}; },
+        },
+        from);
+}
+
+// What a pass of the dialogue hands back of the `kept` entries: what was left
+// to rebuild, from its first entry, or else all of them.
+Rebuilding rebuildFrom(AnswerSource&& from, std::size_t kept) {
+    const Rebuilding all{kept, 0, std::nullopt};
+    return std::visit(
+        PerSource{
+            [](Rebuilding&& left) {
+                return Rebuilding{left.upTo, 0, std::move(left.retyped)};
+            },
+            [&all](PlayingFile&&) { return all; },
+            [&all](AskingUser&&) { return all; },
+            [&all](Ended&&) { return all; },
+        },
+        std::move(from));
+}
+
+// When a call came, as a message says it.
+const char* momentOf(const AnswerSource& from) {
+    return std::visit(
+        PerSource{
+            [](const Rebuilding&) { return "while the run is rebuilt"; },
+            [](const PlayingFile&) { return "while an answers file plays"; },
+            [](const AskingUser&) { return "while the user is asked"; },
+            [](const Ended&) { return "after the run ended"; },
+        },
+        from);
+}
+
+// A call the source has no part in: a fault of the program's, not the user's.
+std::logic_error outOfTurn(std::string_view call, const AnswerSource& from) {
+    return std::logic_error("Session::" + std::string(call) + " called " + momentOf(from));
+}
+
+// The source as the one state that `call` is made in.
+template <typename State>
+State& inTurn(AnswerSource& from, std::string_view call) {
+    if (State* state = std::get_if<State>(&from)) return *state;
+    throw outOfTurn(call, from);
+}
+
+}  // namespace
 
 void Session::resume(const std::vector<std::string>& answers) {
     // Their kinds become known as the rebuild asks for them.
@@ -39,7 +113,7 @@
         } catch (const TakeBack&) {
         } catch (const ProgramEnd& end) {
             settle();
-            if (end.status == kExitFarewell && !std::holds_alternative<AskingUser>(from_)) {
+            if (end.status == kExitFarewell && !openGates(from_).terminal) {
                 // The farewell is shown even when the run ended while it was fed.
                 enter(Ended{});
                 console.show();
@@ -53,26 +127,21 @@
 
 void Session::enter(From from) {
     from_ = std::move(from);
-    if (terminal_ != nullptr)
-        terminal_->pass(std::holds_alternative<AskingUser>(from_) ||
-                        std::holds_alternative<Ended>(from_));
-    // A rebuild's reports were printed when they were asked for.
-    if (printer_ != nullptr) printer_->pass(!std::holds_alternative<Rebuilding>(from_));
+    const OpenGates open = openGates(from_);
+    if (terminal_ != nullptr) terminal_->pass(open.terminal);
+    if (printer_ != nullptr) printer_->pass(open.printer);
 }
 
 void Session::beginPass() {
     // A pass starts the run, or follows a take-back, which leaves the state rebuilding.
-    Rebuilding rebuild = std::holds_alternative<Rebuilding>(from_)
-                             ? std::move(std::get<Rebuilding>(from_))
-                             : Rebuilding{entries_.size(), 0, std::nullopt};
-    rebuild.handedBack = 0;
+    Rebuilding rebuild = rebuildFrom(std::move(from_), entries_.size());
     const bool nothing = rebuild.upTo == 0;
     enter(std::move(rebuild));
     if (nothing) rebuilt();
 }
 
 void Session::rebuilt() {
-    std::optional<std::string> retyped = std::move(std::get<Rebuilding>(from_).retyped);
+    std::optional<std::string> retyped = std::move(inTurn<Rebuilding>(from_, "rebuilt").retyped);
     if (retyped) {
         enter(AskingUser{std::move(*retyped), EntryKind::Line, {}, true});
     } else {
@@ -101,19 +170,26 @@
 
 Reply Session::next(const Question& question) {
     settle();
-    if (auto* rebuild = std::get_if<Rebuilding>(&from_)) {
-        if (rebuild->handedBack < rebuild->upTo) {
-            Entry& entry = entries_[rebuild->handedBack++];
-            entry.kind = question.kind;
-            return {entry.answer, {}};
-        }
+    const Rebuilding* rebuild = std::get_if<Rebuilding>(&from_);
+    if (rebuild == nullptr) {
+        noteRefusal(question);
+    } else if (rebuild->handedBack >= rebuild->upTo) {
         // What the last rebuilt answer led to (a report, a pause) was done before.
         rebuilt();
-    } else {
-        noteRefusal(question);
     }
-    if (const auto* file = std::get_if<PlayingFile>(&from_)) return playLine(question, file->line);
-    return askUser(question);
+    return std::visit(
+        PerSource{
+            [&](Rebuilding& left) -> Reply {
+                Entry& entry = entries_[left.handedBack++];
+                entry.kind = question.kind;
+                return {entry.answer, {}};
+            },
+            // By value: playing the line moves the run on to its next source.
+            [&](PlayingFile file) { return playLine(question, file.line); },
+            [&](AskingUser&) { return askUser(question); },
+            [&](Ended&) -> Reply { throw outOfTurn("next", from_); },
+        },
+        from_);
 }
 
 void Session::noteRefusal(const Question& question) {
@@ -143,14 +219,14 @@
 }
 
 Reply Session::askUser(const Question& question) {
-    AskingUser& user = std::get<AskingUser>(from_);
+    AskingUser& user = inTurn<AskingUser>(from_, "askUser");
     user.kind = question.kind;
     user.question = question.text();
     return {std::nullopt, std::exchange(user.typed, {}), std::exchange(user.takenBack, false)};
 }
 
 void Session::entered(std::string_view answer) {
-    AskingUser& user = std::get<AskingUser>(from_);
+    AskingUser& user = inTurn<AskingUser>(from_, "entered");
     keep(user.kind, answer, std::move(user.question), 0);
     goOn();
 }
